The engine tests check results, chips and winnings in rounds where a single human plays, so money or statistics booked to the wrong seat could go unnoticed. Please cover rounds with two or three human seats: each seat's own running count, hands counted towards the wash, a dealer blackjack, one seat's blackjack, insurance answered differently per seat, wins, pushes, losses, busts, doubles, surrender and splits beside other hands, and per-seat statistics. The seats should bet different amounts so that a mix-up shows. The cases must pass with the engine as it is and must not depend on the order in which seats act.

The engine keeps most of its state per seat: bets, insurance stakes, hand counts, split flags, running counts, bankrolls and statistics are all arrays indexed by seat. The money checks in these tests, however, use rounds with one human in seat 1. A mistake such as reading the bet of seat 1 while settling seat 3 would leave those checks green, because the wrong index and the right index are the same number there.

The fixture explains why this is easy to miss. By default it seats one human, and it answers the bet dialog with 10 dollars for every seat. Even if a case seats more people, equal bets hide a swap: paying 10 dollars from the wrong seat's bet is still paying 10 dollars. So two things are needed together, several occupied seats and bets that differ.

I therefore add a fixture, SeveralSeats, derived from TableTest. Its seatHumans function makes the first one, two or three seats human and sets the bet of seat p to 10 x p dollars. It also sets shoeCards to 0, which makes the next round open a fresh table. The seats have to be chosen before the table opens, because the shoe's reserve depends on how many seats play.

The second need is scripting. The fixture's round takes one string of keys and hands them out in the order in which the table asks. With several humans, such a string silently encodes the order of the seats, and a reader has to work out which letter belongs to whom. I prefer a script per seat, looked up through the engine's currentSeat when a turn comes, with a stand once that seat's script is used up. This matches how the existing script ends.

I considered changing round itself to take scripts per seat, but it lives in a shared support header that other tests probably use. Replacing view.onTurn and then calling round with the values gives the same effect locally. A refused key is still collected in refused, and a new map, asked, counts how many moves each seat was asked for, so a case can say that a seat took no turn.

The result labels need similar care. A bust or a blackjack may be settled earlier than the hands that wait for the dealer, so the order of view.results mixes timing with content. I sort them before comparing. Each text starts with a one-digit seat and a one-digit hand, so a plain string sort yields seat and hand order. The cases then fix which results appear and how many, but not when, which is what I can derive with certainty.

The shared check, expectSettled, compares the sorted results, the money each seat won or lost, and the bankroll label of each seat it is given. Take three hands of 19, 18 and 17 against a dealer's 18, with bets of 10, 20 and 30. The expected changes are 10, 0 and -30. If the loss were taken from seat 1's bet, seat 3 would show -10 and the case would fail. With the default equal bets, -10 would be the right answer and the same fault would pass.

For the deal I want both blackjack situations. When the dealer holds ten and ace, seats with 17 and 19 lose 10 and 30, the seat with its own blackjack pushes, and nobody is asked for a move. When only seat 2 has a blackjack, it receives 30 on its 20 dollar bet, while seats 1 and 3 are each asked once and settle against the dealer's 17.

Insurance is the most likely place for a mix-up, since an answer belongs to the seat being asked. In the new case seats 1 and 3 say yes and seat 2 says no. Against a dealer blackjack the stakes of 5 and 15 pay 10 and 30, so seats 1 and 3 break even and seat 2 loses 20. Without the blackjack, seats 1 and 3 lose 15 and 45 in total, and seat 2 again loses 20. I set the count values, starting counts and insurance limits to zero so that the shipped strategy cannot influence who is asked.

Settlement also has to show that one seat's end is not the round's end. When seat 1 busts and seat 2 stands on 18, the dealer must still draw to 16 and bust with 26. When both seats bust, the dealer keeps two cards and shows no total. In that second round both drawn cards are tens, so it makes no difference which seat draws first. A further case puts a surrender, a double and a plain win into one round, expecting -5, 40 and 30.

For splits I reuse the play of two eights that becomes 11 and 18, but place it in seat 2 between two standing hands. The split seat should have two hands played and its neighbours one each, and the wash counter should reach five: the dealer, three seats and the split. Another case lets seat 1 split while seat 2 surrenders. The rule against surrender after a split must apply to the seat that split, so seat 2's R has to be accepted.

The count case gives the three seats different values: one per card, minus one per ten, and two per card. Eight cards with four tens among them must move the counts to 8, -4 and 16. I run it with hands dealt face up and face down, because face-down cards count when they turn up and each card must still count exactly once. The shoe case checks that eight cards leave the shoe, that four hands count towards the wash, and that tableCardsFault finds nothing.

The statistics case starts the seats at counts 5, 0 and -5 and checks each counter and each count range for each seat. That pins down both directions: the right cell holds the hand, and the cells for the other ranges stay at zero. The push adds no wager, in line with how a push is recorded when a single result is booked directly.

One practical limit is the single deck. I use at most three cards of any value other than ten in one round, so the staged cards can be found in a fresh shoe even when the burn card is one of them. The opening comment should mention rounds with several seats, and the standard headers for map, set and utility become direct includes because the new code uses them itself. I deliberately do not assert that seats act in ascending order; that is probably so, but it deserves its own decision.

@@ -1,9 +1,13 @@
 // The table's rules case by case: shoe and shuffles, counting and hand
 // values, the deal and the peek, insurance, settlement and chips, splits and
-// doubles, statistics, and the round driver's commands.
+// doubles, rounds with several seats, statistics, and the round driver's
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/engine/tablecheck.h"
 #include "tests/support/tablefixture.h"
@@ -21,7 +25,60 @@
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Result texts "seat hand text" by seat and hand, whenever each was settled.
+std::vector<std::string> inSeatOrder(std::vector<std::string> results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 }  // namespace
+
+// Rounds with more than one human at the table. Seat p bets 10 x p dollars, so
+// that money reaching the wrong seat shows, and plays a script of its own, so
+// that no case depends on the order in which the seats are asked.
+class SeveralSeats : public TableTest {
+protected:
+    // Seats 1..`seats` are human, the others empty; the next round opens a
+    // fresh table.
+    void seatHumans(int seats) {
+        gs.seatType = {0, kSeatHuman, seats >= 2 ? kSeatHuman : kSeatNone,
+                       seats >= 3 ? kSeatHuman : kSeatNone};
+        for (int p = 1; p <= kSeats; ++p) betFor[p] = 10 * p;
+        EngineTestAccess::table(engine).shoeCards = 0;
+    }
+
+    // One round of the staged `values`; seat p plays the keys scripts[p] and
+    // stands once they are used up.
+    void roundOfSeats(const std::vector<int>& values, std::map<int, std::string> scripts = {}) {
+        asked.clear();
+        view.onTurn = [this, scripts = std::move(scripts)](FakeTable&) mutable {
+            const int seat = engine.table().currentSeat;
+            ++asked[seat];
+            std::string& script = scripts[seat];
+            char key = 'S';
+            if (!script.empty()) {
+                key = script.front();
+                script.erase(0, 1);
+            }
+            if (!engine.playKey(key)) refused += key;
+        };
+        round(values);
+    }
+
+    // The round's results by seat and hand, and what seats 1, 2, ... won.
+    void expectSettled(const std::vector<std::string>& results, const std::vector<float>& amounts) {
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(inSeatOrder(view.results), results);
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const int p = static_cast<int>(i) + 1;
+            EXPECT_FLOAT_EQ(won(p), amounts[i]) << "seat " << p;
+            EXPECT_EQ(view.bankroll[p], std::make_pair(true, engine.table().currentBankroll[p]))
+                << "seat " << p;
+        }
+    }
+
+    std::map<int, int> asked;  // seat -> moves it was asked for in the round
+};
 
 // ---- Hand values and counting ----------------------------------------------
 
@@ -85,6 +142,22 @@
     EXPECT_EQ(EngineTestAccess::table(engine).runningCount[3], 8);
 }
 
+TEST_F(SeveralSeats, EachSeatCountsTheWholeTableByItsOwnValues) {
+    sm.initialRunningCount = {0, 0, 0, 0};
+    for (int c = 2; c <= 11; ++c) sm.countValue[c] = {0, 1, 0, 2};
+    sm.countValue[10][2] = -1;
+    for (int handsDown : {0, 1}) {
+        SCOPED_TRACE(handsDown);
+        gs.handsDown = static_cast<int16_t>(handsDown);
+        seatHumans(3);
+        // Eight cards, four of them tens, all face up by the end.
+        roundOfSeats({10, 10, 10, 10, 9, 8, 7, 8});
+        EXPECT_EQ(engine.table().runningCount[1], 8);
+        EXPECT_EQ(engine.table().runningCount[2], -4);
+        EXPECT_EQ(engine.table().runningCount[3], 16);
+    }
+}
+
 TEST_F(Counting, FaceDownCardsCountWhenTurnedUp) {
     sm.countValue[2] = {0, 1, 1, 1};      // the double card
     sm.countValue[11] = {0, 10, 10, 10};  // the hole card
@@ -304,6 +377,15 @@
     EXPECT_EQ(EngineTestAccess::table(engine).shoeCasino, 1);
 }
 
+TEST_F(SeveralSeats, EverySeatsHandIsPickedUpAndCountsTowardsTheWash) {
+    seatHumans(3);
+    roundOfSeats({10, 10, 10, 10, 9, 9, 9, 8});
+    EXPECT_EQ(engine.table().handsSinceWash, 4);  // the dealer's hand and three seats'
+    EXPECT_EQ(engine.table().shoePos, 2 + 8);     // the burn card, then eight dealt
+    EXPECT_NEAR(engine.table().discardPileWidth, 2 + 800.0 / 52, 1e-4);
+    EXPECT_EQ(tableCardsFault(engine.table()), "");
+}
+
 TEST_F(Shoe, TheDiscardPileGrowsByTheCardsPickedUp) {
     openTable();
     round({10, 9, 8, 8}, "S");
@@ -338,6 +420,22 @@
     EXPECT_EQ(view.peek, "");  // no device
     EXPECT_EQ(view.results, (std::vector<std::string>{"1 1 17 Lose"}));
     EXPECT_EQ(nextMove, 0u);
+}
+
+TEST_F(SeveralSeats, ADealerBlackjackSettlesEverySeatBeforeAnyPlays) {
+    seatHumans(3);
+    roundOfSeats({10, 10, 10, 10, 7, 11, 9, 11});
+    expectSettled({"1 1 17 Lose", "2 1 21 Push", "3 1 19 Lose"}, {-10, 0, -30});
+    EXPECT_EQ(view.dealerResult, "21 BlackJack");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SeveralSeats, ASeatWithABlackjackLeavesTheOthersToPlay) {
+    seatHumans(3);
+    roundOfSeats({10, 11, 10, 9, 9, 10, 7, 8});
+    expectSettled({"1 1 19 Win", "2 1 21 BlackJack", "3 1 17 Push"}, {10, 30, 0});
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(view.dealerResult, "17 ");
 }
 
 TEST_F(Deal, InsuranceMoney) {
@@ -378,6 +476,37 @@
     EXPECT_EQ(EngineTestAccess::table(engine).insuranceBet[1], 0);
     EXPECT_EQ(EngineTestAccess::table(engine).insuranceBet[2], 5);  // count 2 reaches 2
     EXPECT_EQ(EngineTestAccess::table(engine).insuranceBet[3], 0);  // count 2 is below 3
+}
+
+TEST_F(SeveralSeats, EachSeatAnswersTheInsuranceQuestionForItself) {
+    gs.insuranceOffered = 1;
+    sm.insureByCount = {0, 1, 1, 1};
+    sm.insureAtCount = {0, 0, 0, 0};
+    sm.initialRunningCount = {0, 0, 0, 0};
+    for (int c = 2; c <= 11; ++c) sm.countValue[c] = {0, 0, 0, 0};
+    std::set<int> questions;
+    view.onInsurance = [&](FakeTable& v) {
+        questions.insert(v.insuranceSeat);
+        engine.insuranceAnswer(v.insuranceSeat != 2);  // seat 2 declines
+    };
+    seatHumans(3);
+    // A dealer blackjack: stakes of 5 and 15 win 10 and 30, every hand loses.
+    roundOfSeats({10, 10, 10, 11, 7, 8, 9, 10});
+    EXPECT_EQ(questions, (std::set<int>{1, 2, 3}));
+    expectSettled({"1 1 17 Lose", "2 1 18 Lose", "3 1 19 Lose"}, {0, -20, 0});
+    EXPECT_TRUE(contains(view.chips, "win 1 10"));
+    EXPECT_TRUE(contains(view.chips, "win 3 30"));
+    // The dealer has 20: the two stakes are lost as well as the hands.
+    roundOfSeats({10, 10, 10, 11, 7, 8, 9, 9});
+    expectSettled({"1 1 17 Lose", "2 1 18 Lose", "3 1 19 Lose"}, {-15, -20, -45});
+    EXPECT_TRUE(contains(view.chips, "lose 1 4"));
+    EXPECT_FALSE(contains(view.chips, "lose 2 4"));
+    EXPECT_TRUE(contains(view.chips, "lose 3 4"));
+    for (int p = 1; p <= kSeats; ++p) {
+        const int insured = p == 2 ? 0 : 1;
+        EXPECT_EQ(engine.table().handStats[kInsuranceWon][p], insured) << p;
+        EXPECT_EQ(engine.table().handStats[kInsuranceLost][p], insured) << p;
+    }
 }
 
 TEST_F(Deal, AHandsDownComputerInsuresOnItsOwnFaceDownCards) {
@@ -461,6 +590,41 @@
     }
 }
 
+TEST_F(SeveralSeats, EverySeatSettlesItsOwnBetAgainstTheSameDealer) {
+    seatHumans(3);
+    roundOfSeats({10, 10, 10, 10, 9, 8, 7, 8});
+    expectSettled({"1 1 19 Win", "2 1 18 Push", "3 1 17 Lose"}, {10, 0, -30});
+    EXPECT_EQ(view.dealerResult, "18 ");
+    for (const char* chip : {"place 1 1 10", "place 2 1 20", "place 3 1 30", "win 1 10", "lose 3 1"})
+        EXPECT_TRUE(contains(view.chips, chip)) << chip;
+    EXPECT_FALSE(contains(view.chips, "lose 2 1"));
+}
+
+TEST_F(SeveralSeats, SurrenderDoubleAndStandInOneRound) {
+    gs.surrenderOffered = 1;
+    seatHumans(3);
+    // 10,6 gives up; 6,5 doubles and draws a ten; 10,9 stands; the dealer has 17.
+    roundOfSeats({10, 6, 10, 10, 6, 5, 9, 7, 10}, {{1, "R"}, {2, "D"}});
+    expectSettled({"1 1 16 Surrender", "2 1 21 DD Win", "3 1 19 Win"}, {-5, 40, 30});
+    for (const char* chip : {"half 1 1 5", "place 2 4 20", "win 2 40", "win 3 30"})
+        EXPECT_TRUE(contains(view.chips, chip)) << chip;
+}
+
+TEST_F(SeveralSeats, TheDealerDrawsWhileAnyHandIsLeft) {
+    seatHumans(2);
+    // Seat 1 busts, seat 2 stands on 18: the dealer draws to 16 and busts.
+    roundOfSeats({10, 10, 6, 6, 8, 10, 10, 10}, {{1, "H"}});
+    expectSettled({"1 1 26 Bust", "2 1 18 Win"}, {-10, 20});
+    EXPECT_EQ(engine.table().dealerCardCount, 3);
+    EXPECT_EQ(view.dealerResult, "26 Busted");
+    // Both seats bust: the same dealer hand stays at two cards.
+    seatHumans(2);
+    roundOfSeats({10, 10, 6, 6, 7, 10, 10, 10}, {{1, "H"}, {2, "H"}});
+    expectSettled({"1 1 26 Bust", "2 1 27 Bust"}, {-10, -20});
+    EXPECT_EQ(engine.table().dealerCardCount, 2);
+    EXPECT_EQ(view.dealerResult, "");
+}
+
 TEST_F(Settlement, SoftSeventeen) {
     // A,6 stands with the dealer standing on soft 17 and draws with H17;
     // A,6,10 is a hard 17 and stands either way.
@@ -587,6 +751,29 @@
     EXPECT_EQ(won(1), -10);
     EXPECT_LT(indexOf(view.log, "card 1 1 3 100"), view.log.size());
     EXPECT_EQ(EngineTestAccess::table(engine).handStats[kLostDouble][1], 1);
+}
+
+TEST_F(SeveralSeats, ASplitBetweenTwoSeatsLeavesTheirHandsAlone) {
+    seatHumans(3);
+    // Seat 2 splits eights into 11 and 18; its neighbours stand on 19 and 17.
+    roundOfSeats({10, 8, 10, 10, 9, 8, 7, 7, 3, 10}, {{2, "PHSHS"}});
+    expectSettled({"1 1 19 Win", "2 1 11 Lose", "2 2 18 Win", "3 1 17 Push"}, {10, 0, 0});
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 1}, {2, 5}, {3, 1}}));
+    EXPECT_TRUE(contains(view.chips, "place 2 2 20"));
+    for (int p = 1; p <= kSeats; ++p) {
+        EXPECT_EQ(engine.table().handCount[p], p == 2 ? 2 : 1) << p;
+        EXPECT_EQ(engine.table().handsPlayed[p], p == 2 ? 2 : 1) << p;
+    }
+    EXPECT_EQ(engine.table().handsSinceWash, 5);  // the dealer, three seats, the split
+}
+
+TEST_F(SeveralSeats, OneSeatsSplitLeavesAnotherSeatItsSurrender) {
+    gs.surrenderOffered = 1;
+    seatHumans(2);
+    roundOfSeats({8, 10, 10, 8, 6, 7, 3, 10}, {{1, "PHSHS"}, {2, "R"}});
+    expectSettled({"1 1 11 Lose", "1 2 18 Win", "2 1 16 Surrender"}, {0, -10});
+    EXPECT_EQ(engine.table().handStats[kLostSurrender][1], 0);
+    EXPECT_EQ(engine.table().handStats[kLostSurrender][2], 1);
 }
 
 TEST_F(Actions, NoSurrenderAfterASplit) {
@@ -713,6 +900,38 @@
     }
 }
 
+TEST_F(SeveralSeats, EachSeatsResultGoesToItsOwnStatistics) {
+    struct Expected {
+        std::vector<int> counters;
+        int startCount, wager, win;
+    };
+    const Expected seats[] = {
+        {{kWon, kWonSingle}, 5, 10, 10},
+        {{kPushed}, 0, 0, 0},
+        {{kLost, kLostSingle}, -5, 30, -30},
+    };
+    sm.initialRunningCount = {0, 5, 0, -5};
+    for (int c = 2; c <= 11; ++c) sm.countValue[c] = {0, 0, 0, 0};
+    seatHumans(3);
+    roundOfSeats({10, 10, 10, 10, 9, 8, 7, 8});
+    const TableState& t = engine.table();
+    for (int p = 1; p <= kSeats; ++p) {
+        SCOPED_TRACE(p);
+        const Expected& e = seats[p - 1];
+        for (int s = 0; s < kHandStats; ++s) {
+            const bool counted = std::count(e.counters.begin(), e.counters.end(), s) > 0;
+            EXPECT_EQ(t.handStats[s][p], counted ? 1 : 0) << "counter " << s;
+        }
+        EXPECT_EQ(t.totalWagered[p], e.wager);
+        for (int r = 0; r < kCountRanges; ++r) {
+            const bool own = r == countRange(e.startCount);
+            EXPECT_EQ(t.countStats[1][r][p], own ? 1 : 0) << "range " << r;
+            EXPECT_EQ(t.countStats[2][r][p], own ? e.wager : 0) << "range " << r;
+            EXPECT_EQ(t.countStats[3][r][p], own ? e.win : 0) << "range " << r;
+        }
+    }
+}
+
 TEST_F(Stats, TheFirstRoundAfterAShuffleCountsUnderTheInitialCount) {
     sm.initialRunningCount[1] = 5;
     for (int c = 2; c <= 11; ++c) sm.countValue[c][1] = 1;
